The OpenColorIO comparison for cube LUTs measures float RGBA pixels only. The library also applies a LUT to 8-bit BGRA pixels in place, and nothing here shows how fast that is next to OpenColorIO or how closely the two results agree. Please have the benchmark measure 8-bit BGRA as well, on the same picture and the same two cubes, with one thread and with every core, and report the largest difference in code values. The existing float rows should keep their labels and meaning, and the heading should state both pixel formats and their sizes.

The benchmark turns the 8-bit picture `pic` into the float vector `src`, and every timed LUT call works on a copy of that vector. `ccLutApply` runs on `a`, and OpenColorIO runs on `b` through a processor built for `BIT_DEPTH_F32` in and out. The library has a second batch entry point, `ccLutApplyBGRA8`, which takes blue, green, red, alpha bytes and writes rounded bytes back. The comparison never calls it, so a slow 8-bit path or a disagreement in its results would not show up here.

The source data is already at hand, because `pic` holds RGBA bytes. I copy it into `src8` and swap the first and third byte of each pixel, which gives the layout `ccLutApplyBGRA8` expects. A pixel stored as 16, 32, 120, 0 becomes 120, 32, 16, 0. Its red value of 16 is the same sample that the float case sees as 16 / 255, about 0.0627, so both formats measure the same picture. The one difference in input is alpha: the float vector sets it to 1, while `src8` keeps the picture's own value.

On the OpenColorIO side, the fair counterpart is a processor optimised for `BIT_DEPTH_UINT8` in and out, applied to an image described as `CHANNEL_ORDERING_BGRA`. I could instead convert the bytes to float, run the existing `cpu` processor and convert back, but that would charge the peer for a conversion written in this benchmark. Both processors can come from the same `config->getProcessor(t)` result, so I keep that in a variable and ask it for each bit depth. The file transform and its linear interpolation are therefore identical for the two formats.

The 8-bit calls belong in the existing round loop rather than in a second loop after it. The comparison relies on interleaved rounds, so that slow drift in the machine's speed falls on both sides alike. Each timed LUT call works in place, so `a8` or `b8` is refilled from `src8` before it and outside the timed section, just as the float buffers are. The memcpy baseline needs its own timing too. An 8-bit picture is a quarter of the float size, and dividing by the float memcpy time would make the last column of the 8-bit rows look far too good.

The results need a different measure as well. For float, the largest difference is printed with `%.3g`, but for bytes a whole number of code values is easier to judge. If our result for a channel is 200 and OpenColorIO's is 199, the new summary says 1 of 255. I compare the three colour channels only and skip alpha, since this is a check of the cube. A difference of 1 is probably acceptable, because the two implementations may land on opposite sides of a rounding boundary. I therefore report the number and do not make it a failure.

The output changes in ways a reader of the table will notice. At 4096 x 4096 the heading now says 256 MB of float RGBA; with the change it names both formats, at 256 MB and 64 MB. Each cube gains two rows, labelled `8-bit, one thread` and `8-bit, every core`, and a second difference summary. The float rows keep their labels, so anyone comparing them with an older table can still match them up.

The cost is a longer run and more memory. At that size `src8` takes 64 MB, and `a8`, `b8` and `m8` take another 192 MB while a cube is being measured. That is modest beside the three float buffers, which take 768 MB together, so I see no need for a switch to turn the 8-bit case off.

This is a benchmark and not a test, so what needs checking is mostly that the comparison is honest. A short run with a small `--size` should print four timing rows per cube and an 8-bit difference of a code value or so. A large number there would most likely mean that red and blue are swapped on one side, because the cube treats those channels differently. The opening comment also has to mention 8-bit pixels and `ccLutApplyBGRA8`, since it currently describes float only.

@@ -1,7 +1,7 @@
 // Side by side with OpenColorIO (issue 4's speed goal): a 33^3 and a 65^3 .cube applied to the same
-// 4096 x 4096 float RGBA pixels, OCIO's CPU processor with a FileTransform of the same file (linear
-// interpolation), against ccLutApply on one thread and on every core; medians of interleaved
-// rounds.
+// 4096 x 4096 pixels, as float RGBA and as 8-bit BGRA, OCIO's CPU processor with a FileTransform of
+// the same file (linear interpolation), against ccLutApply and ccLutApplyBGRA8 on one thread and on
+// every core; medians of interleaved rounds.
 #include <OpenColorIO/OpenColorIO.h>
 #include <vora/colorlut.h>
 
@@ -49,8 +49,11 @@
     const std::vector<uint8_t> pic = content(kind, n);
     std::vector<float> src(count * 4);
     for (size_t i = 0; i < src.size(); ++i) src[i] = i % 4 == 3 ? 1.0f : float(pic[i]) / 255.0f;
-    printf("%s: %d x %d float RGBA (%zu MB); medians of %d rounds\n", kind.c_str(), n, n,
-           src.size() * 4 >> 20, rounds);
+    // The same picture as 8-bit BGRA, with its own alpha.
+    std::vector<uint8_t> src8(pic);
+    for (size_t i = 0; i < src8.size(); i += 4) std::swap(src8[i], src8[i + 2]);
+    printf("%s: %d x %d float RGBA (%zu MB) and 8-bit BGRA (%zu MB); medians of %d rounds\n",
+           kind.c_str(), n, n, src.size() * 4 >> 20, src8.size() >> 20, rounds);
     printf("%-40s %12s %12s   %6s\n", "", "voraimage", "OpenColorIO", "speedup");
     for (int side : {33, 65}) {
       std::string path = dir + "/bench_" + std::to_string(side) + ".cube";
@@ -65,10 +68,15 @@
       auto t = OCIO::FileTransform::Create();
       t->setSrc(path.c_str());
       t->setInterpolation(OCIO::INTERP_LINEAR);
-      auto cpu = config->getProcessor(t)->getOptimizedCPUProcessor(
+      auto processor = config->getProcessor(t);
+      auto cpu = processor->getOptimizedCPUProcessor(
           OCIO::BIT_DEPTH_F32, OCIO::BIT_DEPTH_F32, OCIO::OPTIMIZATION_DEFAULT);
+      auto cpu8 = processor->getOptimizedCPUProcessor(
+          OCIO::BIT_DEPTH_UINT8, OCIO::BIT_DEPTH_UINT8, OCIO::OPTIMIZATION_DEFAULT);
       std::vector<float> a(src.size()), b(src.size()), m(src.size());
+      std::vector<uint8_t> a8(src8.size()), b8(src8.size()), m8(src8.size());
       std::vector<double> tOne, tAll, tPeer, tMem;
+      std::vector<double> tOne8, tAll8, tPeer8, tMem8;
       for (int r = 0; r < rounds; ++r) {
         a = src;
         tOne.push_back(seconds([&] { ccLutApply(*lut, nullptr, a.data(), count, 4, 1); }));
@@ -80,6 +88,18 @@
           cpu->apply(img);
         }));
         tMem.push_back(seconds([&] { memcpy(m.data(), src.data(), src.size() * 4); }));
+        a8 = src8;
+        tOne8.push_back(seconds([&] { ccLutApplyBGRA8(*lut, nullptr, a8.data(), count, 1); }));
+        a8 = src8;
+        tAll8.push_back(seconds([&] { ccLutApplyBGRA8(*lut, nullptr, a8.data(), count, 0); }));
+        b8 = src8;
+        tPeer8.push_back(seconds([&] {
+          // Strides in bytes: channel, pixel, line.
+          OCIO::PackedImageDesc img(b8.data(), n, n, OCIO::CHANNEL_ORDERING_BGRA,
+                                    OCIO::BIT_DEPTH_UINT8, 1, 4, ptrdiff_t(n) * 4);
+          cpu8->apply(img);
+        }));
+        tMem8.push_back(seconds([&] { memcpy(m8.data(), src8.data(), src8.size()); }));
       }
       double worst = 0;
       for (size_t i = 0; i < a.size(); ++i)
@@ -90,6 +110,14 @@
       snprintf(what, sizeof what, "%d^3 cube, every core", side);
       row(what, median(tAll), median(tPeer), median(tMem));
       printf("%-40s largest difference from OpenColorIO: %.3g\n", "", worst);
+      int worst8 = 0;
+      for (size_t i = 0; i < a8.size(); ++i)
+        if ((i & 3) != 3) worst8 = std::max(worst8, std::abs(int(a8[i]) - int(b8[i])));
+      snprintf(what, sizeof what, "%d^3 cube, 8-bit, one thread", side);
+      row(what, median(tOne8), median(tPeer8), median(tMem8));
+      snprintf(what, sizeof what, "%d^3 cube, 8-bit, every core", side);
+      row(what, median(tAll8), median(tPeer8), median(tMem8));
+      printf("%-40s largest 8-bit difference from OpenColorIO: %d of 255\n", "", worst8);
     }
   }
   return 0;
